The landscape tests are thin where the height grid ends. The bit-for-bit comparison of the loaded normals steps through the rows and never reaches the last one. The lighting normals worked out by hand are checked at a single sample well inside the grid. The far corner has no height or normal check at all.

Extend the tests to cover heights, cell normals and lighting normals at the last row, the last column and the corner where they meet, where ground beyond the grid counts as height 0. Every existing check should stay as strict as it is.

The far edge of the grid is the one place where a sample has no neighbour to the right or below, so the normal calculation must use height 0 for the missing neighbour. That special case is easy to break, for instance when the per-row work changes. I want the tests to look at it directly for all three things they examine: heights, cell normals and lighting normals.

The clearest hole is in the bit-for-bit comparison. Its outer loop starts z at 0 and adds 7 while z is below 1024. Since 1022 is 7 times 146, the last row it visits is 1022, and the following value, 1029, ends the loop. Row 1023 is therefore never compared. The columns step by 3 and 1023 is 3 times 341, so the last column does get compared, but only in the visited rows.

I fix this by making the step 1 when z is 1022 and 7 otherwise. The loop then visits 0, 7 and so on up to 1022, then 1023, and stops at 1030. The column loop is unchanged, so the new row is compared at columns 0, 3 and so on up to 1023, which includes the far corner.

Visiting every sample would also work, but it makes the test do about twenty times the work for rows that follow the same rule as their neighbours. Changing the step to some other divisor would reach row 1023 but drop rows that are compared today. The conditional step keeps all present rows and adds just the missing one.

For heights, the table has a midpoint along x in the last cell, at 64 * 1022 + 32 and 64 * 1022, but nothing that uses row 1023 as the lower side of the interpolation. I add the midpoint along z and a point three quarters across in both directions. With the ramp, the four corner heights of that cell are 38.5, 39, 38.75 and 39.25. The z midpoint is then 38.625 and the three-quarter point is 39.0625. Both are exact in float, so EXPECT_EQ remains the right comparison.

The corner sample itself, at 64 * 1023 in both coordinates, joins the cases that give 0, because the last row and column have no cell of their own to interpolate in. Its stored height in the ramp is 39.25, so a query that wrongly returned the stored sample would fail clearly.

For cell normals, the second map already raises two samples in the last row. I also raise the corner sample to 64. It falls by 64 over 64 in both directions to the zero beyond the grid, so its normal has three equal components. The cell to its left rises toward +x and gives (-r, r, 0), and the cell in the row before it rises toward +z and gives (0, r, -r). Those neighbours would catch a mix-up of the two directions that the symmetric corner alone would hide. A query at z = 65536, directly beyond the raised sample in column 5, must give the plain up vector, since QV7_Landscape promises (0, 1, 0) outside the grid.

The lighting normals need their own test, because the present hand-worked cases all read index 3 * 1024 + 2. Adding a position to that table would also mean a different slope arrangement per case, and each case writes and loads a whole map. One map holding all the edge samples is cheaper and easier to follow. I place the test after the existing one.

In that map the sun points straight down and the shade level is -0.4. A sample in the last column raised by 48, with the sample below it raised equally, falls 48 over 64 toward the outside, so its normal is (0.6, 0.8, 0). Its dot product with the sun is -0.8. The shade threshold is -0.6, which is not below -0.8, and the brightness threshold at zero brightness is -1, which is not above it, so the normal is kept. The mirrored pair in the last row gives (0, 0.8, 0.6).

With brightness -0.3 the brightness threshold becomes -0.7, which lies above -0.8, so both slopes should become vertical with length 0.7. The corner at height 64 has a dot product of about -0.577. There the shade threshold of -0.6 is below it, so the shade rule applies and the expected result is (0, 0.6, 0). These five samples exercise the kept normal, the brightness rule and the shade rule on the edge.

The new test would be another place that compares three components with a tolerance of 1e-6. The expectNormal lambda and the existing lighting cases each spell that out already, so I put the comparison in a fixture helper and use it in all three. The tolerance does not change. In expectNormal the position moves from the individual messages into a SCOPED_TRACE, so a failure still names x and z, and the lighting cases already carry their names in a trace.

The main thing still to be checked is that row 1023 matches bit for bit and not merely within a tolerance. The heights beyond the edge are exactly 0 and the last column is already held to the same exact comparison, so the last row probably follows the same arithmetic. If it did not, the comment's promise about every normal would be false, and that is precisely what this test should reveal. I keep the exact comparison there for that reason.

@@ -29,6 +29,12 @@
         const D3DXVECTOR3 cross(ac.y * ab.z - ac.z * ab.y, ac.z * ab.x - ac.x * ab.z,
                                 ac.x * ab.y - ac.y * ab.x);
         return cross / std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    }
+    static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
     }
 };
 
@@ -54,7 +60,12 @@
          0.25f * (0.75f * Ramp(5, 9) + 0.25f * Ramp(6, 9)) +
              0.75f * (0.75f * Ramp(5, 10) + 0.25f * Ramp(6, 10))},
         {64.0f * 1022 + 32, 64.0f * 1022, (Ramp(1022, 1022) + Ramp(1023, 1022)) / 2},
+        {64.0f * 1022, 64.0f * 1022 + 32, (Ramp(1022, 1022) + Ramp(1022, 1023)) / 2},
+        {64.0f * 1022 + 48, 64.0f * 1022 + 48,
+         0.25f * (0.25f * Ramp(1022, 1022) + 0.75f * Ramp(1023, 1022)) +
+             0.75f * (0.25f * Ramp(1022, 1023) + 0.75f * Ramp(1023, 1023))},
         // The last row and column have no cell of their own to interpolate in.
+        {64.0f * 1023, 64.0f * 1023, 0.0f},
         {64.0f * 1023, 64.0f * 10, 0.0f},
         {64.0f * 10, 64.0f * 1023 + 5, 0.0f},
         {-0.01f, 64.0f, 0.0f},
@@ -85,10 +96,8 @@
     const float r = std::sqrt(0.5f), third = std::sqrt(1.0f / 3.0f);
     auto expectNormal = [&](float x, float z, D3DXVECTOR3 expected)
     {
-        const D3DXVECTOR3 n = land.GetNormal(x, z);
-        EXPECT_NEAR(n.x, expected.x, 1e-6f) << x << ", " << z;
-        EXPECT_NEAR(n.y, expected.y, 1e-6f) << x << ", " << z;
-        EXPECT_NEAR(n.z, expected.z, 1e-6f) << x << ", " << z;
+        SCOPED_TRACE(::testing::Message() << x << ", " << z);
+        ExpectNear(land.GetNormal(x, z), expected);
     };
     expectNormal(64.0f * 10 + 1, 64.0f * 3, {-r, r, 0.0f});     // rising toward +x
     expectNormal(64.0f * 10 + 63.9f, 64.0f * 3, {-r, r, 0.0f}); // no interpolation inside a cell
@@ -101,9 +110,15 @@
     expectNormal(std::numeric_limits<float>::quiet_NaN(), 64.0f, {0.0f, 1.0f, 0.0f});
     // The cell normals of the last row look at a zero row beyond it.
     map.Height(5, 1023) = map.Height(6, 1023) = 64.0f;
+    map.Height(1023, 1023) = 64.0f;
     WriteAndLoad(map);
     expectNormal(64.0f * 5, 65500.0f, {0.0f, r, r});
     expectNormal(64.0f * 4, 65535.9f, {-r, r, 0.0f});
+    expectNormal(64.0f * 5, 65536.0f, {0.0f, 1.0f, 0.0f}); // outside
+    // The far corner looks at zeros both ways; its neighbours rise toward it.
+    expectNormal(65500.0f, 65500.0f, {third, third, third});
+    expectNormal(64.0f * 1022, 65500.0f, {-r, r, 0.0f});
+    expectNormal(65500.0f, 64.0f * 1022, {0.0f, r, -r});
 }
 
 TEST_F(LandscapeQueryTest, TheLoadsOnePassGivesTheSameNormalsAsTheGeneralProduct)
@@ -144,7 +159,9 @@
         return normal;
     };
     int wrong = 0;
-    for (int z = 0; z < 1024; z += 7)
+    // Every seventh row, which ends at row 1022, and then the last row, whose
+    // cells look at height 0 beyond the grid.
+    for (int z = 0; z < 1024; z += (z == 1022 ? 1 : 7))
         for (int x = 0; x < 1024; x += 3)
         {
             const float right = x + 1 < 1024 ? land.Height(x + 1, z) : 0.0f;
@@ -192,10 +209,46 @@
         if (c.slope)
             map.Height(2, 3) = map.Height(2, 4) = 48.0f;
         WriteAndLoad(map);
-        const D3DXVECTOR3& n = g_landscape->m_LightingNormals[size_t(3 * 1024 + 2)];
-        EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
+        ExpectNear(g_landscape->m_LightingNormals[size_t(3 * 1024 + 2)], c.expected);
+    }
+}
+
+TEST_F(LandscapeQueryTest, LightingNormalsOfTheLastRowAndColumnSeeHeightZeroBeyond)
+{
+    LandscapeMapDescription map = MakeFlatLandscapeMap();
+    map.light.Direction = {0.0f, -1.0f, 0.0f};
+    map.shadeLevel = -0.4f;
+    // Raised pairs along the last column and the last row: the first sample of
+    // each pair falls 48 over the 64 to the zero beyond the grid, and nowhere
+    // else. The pairs at 600 are dark as well.
+    for (int i : {500, 600})
+    {
+        map.Height(1023, i) = map.Height(1023, i + 1) = 48.0f;
+        map.Height(i, 1023) = map.Height(i + 1, 1023) = 48.0f;
+    }
+    map.Brightness(1023, 600) = map.Brightness(600, 1023) = -0.3f;
+    map.Height(1023, 1023) = 64.0f;
+    WriteAndLoad(map);
+    struct Case
+    {
+        const char* name;
+        int x, z;
+        D3DXVECTOR3 expected;
+    };
+    const Case cases[] = {
+        // d = -0.8: e = -0.6 is not below it, r = -1 is not above it.
+        {"last column in the light", 1023, 500, {0.6f, 0.8f, 0.0f}},
+        {"last row in the light", 500, 1023, {0.0f, 0.8f, 0.6f}},
+        // d = -0.8: r = -0.7 lies above it.
+        {"last column dimmed by its brightness", 1023, 600, {0.0f, 0.7f, 0.0f}},
+        {"last row dimmed by its brightness", 600, 1023, {0.0f, 0.7f, 0.0f}},
+        // d = -0.577, falling both ways: e = -0.6 lies below it.
+        {"far corner too steep for the shade level", 1023, 1023, {0.0f, 0.6f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNear(g_landscape->m_LightingNormals[size_t(c.z) * 1024 + size_t(c.x)], c.expected);
     }
 }
 
